Creating a folder with `create_dir` goes through the create step for every component of the path, starting at the root, even when nearly the whole path exists. Each step works under the operation lock of the folder above, so one new folder deep in the tree can wait on busy folders that it does not change. Creation should begin at the deepest folder on the path that already exists. New levels must still be logged and announced one by one, and a file in the way must still be refused. If looking up a folder on the way fails with anything but "not found", that error should be returned.

`create_dir` first looks up the whole path and returns early when a folder is there, when a regular file is there, or when the lookup fails with something other than `NotFound`. After a plain `NotFound` it forgets what it could know about the rest of the path. It fetches the root and runs `create_subdir` for each entry of `target.components()`, whether or not that component already exists. For an existing level, `create_subdir` returns the child with `created` false, and the loop merely steps into it.

That stepping is not free. `create_subdir` is declared to work under the folder's operation lock, so that two creations of one name make one folder. The same lock is held while a folder is deleted or renamed, or gets another sub-folder. A creation at the bottom of a deep path therefore takes the lock of the root, then of the account folder, and so on down. If any of those folders is busy, the creation waits, although it has nothing to change there.

Take "/a/b/c/d" where "/a/b/c" exists. The present loop calls `create_subdir` four times: on the root for a, on a for b, on b for c, and on c for d. Only the fourth call makes anything. This is probably the common shape: the upload hand-off, for example, calls `create_dir` for a record's parent path when it has no parent folder yet, and most of such a path is likely to exist.

The remedy is to find the deepest existing folder first and run `create_subdir` only from there. I search upwards from the target's parent with `find_by_path`, using the same flags as the lookup of the whole path. That lookup answers from the directory cache when the cached listing is acceptable, and it does not need the create step. In the example, the first lookup, of "/a/b/c", succeeds with depth 3, so the loop starts at index 3 and calls `create_subdir` once, on c for d.

The search has to return two things: the folder, and the number of components that lead to it. I keep them together in a small struct, `StartingFolder`, because the loop needs the depth to know which name comes next. The search takes its `VPath` by value and replaces it with `parent()` on each round. The component count of the path that was found is then exactly the depth, and no separate counter can drift away from it.

Searching upwards suits a path where one or two levels are missing. The cost lies on the other side: when many levels are missing, each missing ancestor takes one failed lookup. For "/a/b/c" with only "/a" present, the lookups are "/a/b", which is not found, and "/a", which is found with depth 1. After that `create_subdir` runs for b and for c. The present loop makes three `create_subdir` calls here and the new one makes two, at the price of those two lookups. I accept that, since the failed lookups probably hit the same cached listing.

A search downwards from the root would stop at the first missing level, but it would repeat a lookup for each existing one. That is the same proportion to the existing depth that I want to get away from, even if without the lock. Starting at the parent also lets the usual case finish after a single lookup.

I also consider gathering the `Created` events and announcing them in one batch at the end, because `announce_change` can wait for the mounted drives once per level. I decide against it. If the operation were abandoned between two levels, the first new folder would exist without any drive having been told. Announcing each level before the next is tried keeps that window small, so this order stays.

A regular file in the middle of the path needs care. Suppose "/a/f" is a file and the request is for "/a/f/x", and the lookup of the whole path gives `NotFound`. The search finds "/a/f", sees that it is not a folder, and goes on to "/a". The loop then starts at index 1 and calls `create_subdir` on a with the name f. That call meets the file and refuses with `NotADirectory`, as it does at present. The search therefore needs no error text of its own for this case.

Other lookup errors must not be mistaken for a missing folder. `create_dir` already says why: after an error that is not `NotFound`, the folder might exist. The search applies the same rule to each ancestor and returns the error instead of climbing further. Otherwise a storage that fails for a moment could send the creation up to a higher folder for no good reason.

If nothing below the root exists, the search leaves its loop and looks up "/" exactly as the present code does, with depth 0. The creation loop then covers all components, which is the present behaviour. A root target is normally answered by the first lookup. If it did get further, `parent()` of the root is the root again and the component list is empty, so the root itself would be returned.

The work on one new level goes into its own function, `make_level`. It keeps the present sequence: `create_subdir`, then `set_parent`, the notice to the provider, the "mkdir" log entry and the announcement. `create_dir` then reads as a lookup, a search for the starting folder, and a loop over the missing names. The `created` flag still matters, because another creation can make the same folder between the search and the `create_subdir` call. In that case the level is returned without being logged or announced a second time.

One point still has to be checked. An ancestor can now be accepted from a cached listing that is a little out of date, for example when the folder has just been removed at the storage by another client. `create_subdir` on that entry would then fail, and `create_dir` would return the error. The present loop probably trusts the same cached listings on its way down, but I want to confirm that. I also want to confirm that `find_by_path` and `create_subdir` resolve a written name in the same way.

A test should create "/a/b/c" below an existing "/a" and expect "mkdir" entries and `Created` events for "/a/b" and "/a/b/c", in that order and none for "/a". A second should hold the operation lock of the root while creating a folder below an existing one whose listing is cached, and expect the creation to finish. A third should put a regular file in the middle of the path and expect the refusal, with nothing created. The last should make the lookup of an ancestor fail with an error other than `NotFound`, and expect that error back.

@@ -1,12 +1,13 @@
 /*
  * Makes folders and files in the tree and keeps the directory cache in step with them. A folder
- * path is built from the root downwards, one component at a time, with each new level logged and
+ * path is built from its deepest existing folder down, with each new level logged and
  * announced before the next is tried. A storage's root is attached as a folder under an existing
  * parent, by way of the cache and without a request to create it. An entry made elsewhere can be
  * put into the cache and announced, while creating a file is passed on to the entry layer.
  */
 #include "vfs/fs/create.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "vfs/change_events.hpp"
@@ -38,6 +39,58 @@
 using entry::create_subdir;
 using entry::notify_provider_of_entry;
 
+namespace {
+
+// A folder that exists on the way to a path, and how many of the path's components lead to it.
+struct StartingFolder {
+    EntryPtr folder;
+    std::size_t depth = 0;
+};
+
+// The deepest existing folder at `path` or above it: the root, with depth 0, when there is none
+// below it.
+Task<Result<StartingFolder>> deepest_existing_folder(VirtualFileSystem& fs, VPath path) {
+    while (!path.is_root()) {
+        auto found = co_await find_by_path(fs, path.str(), false, true);
+        // After any error but "not found" the folder might exist, so the search ends there.
+        if (!found && found.error().kind() != ErrorKind::NotFound) {
+            co_return std::unexpected(found.error());
+        }
+        if (found && (*found)->is_dir()) {
+            const std::size_t depth = path.components().size();
+            co_return StartingFolder{std::move(*found), depth};
+        }
+        // A file in the way is passed over too: create_subdir meets it from the folder above and
+        // refuses it.
+        path = path.parent();
+    }
+    auto root = co_await find_by_path(fs, "/", false, true);
+    if (!root) co_return std::unexpected(root.error());
+    co_return StartingFolder{std::move(*root), 0};
+}
+
+// Makes the folder `name` in `parent`, then logs and announces it. A folder that someone else has
+// made in the meantime is returned without either.
+Task<Result<EntryPtr>> make_level(VirtualFileSystem& fs, const ProcessInfo& process,
+                                  EntryPtr parent, std::string name, bool notify_drives) {
+    auto made = co_await create_subdir(*parent, std::move(name), notify_drives);
+    if (!made) co_return std::unexpected(made.error());
+    auto [child, created] = std::move(*made);
+    if (created) {
+        // create_subdir has put the folder into its parent's cached
+        // listing while it held the parent's lock.
+        child->set_parent(*parent);
+        (void)notify_provider_of_entry(*parent, child);
+        // Read after set_parent, since the log and the event both need the folder's full path.
+        const std::string child_path = child->get_path();
+        log_operation_by_process(fs, "mkdir", process, {child_path}, std::nullopt, false);
+        co_await announce_change(fs, ChangeEvent::created(child_path, true), notify_drives);
+    }
+    co_return std::move(child);
+}
+
+}  // namespace
+
 Task<Result<EntryPtr>> create_dir(VirtualFileSystem& fs, ProcessInfo process, std::string path,
                                   bool notify_drives) {
     auto existing = co_await find_by_path(fs, path, false, true);
@@ -51,28 +104,20 @@
     // that error is returned instead.
     if (existing.error().kind() != ErrorKind::NotFound) co_return existing;
 
-    auto root = co_await find_by_path(fs, "/", false, true);
-    if (!root) co_return root;
-    EntryPtr current = std::move(*root);
     const VPath target(path);
-    // For "/a/b/c" with "/a" present, the first round only steps into a, and the next two create b
-    // and c. If c fails, b remains.
-    for (const auto& component : target.components()) {
-        auto made = co_await create_subdir(*current, utf8_lossy(component), notify_drives);
-        if (!made) co_return std::unexpected(made.error());
-        auto [child, created] = std::move(*made);
-        if (created) {
-            // create_subdir has put the folder into its parent's cached
-            // listing while it held the parent's lock.
-            child->set_parent(*current);
-            (void)notify_provider_of_entry(*current, child);
-            // Read after set_parent, since the log and the event both need the folder's full path.
-            const std::string child_path = child->get_path();
-            log_operation_by_process(fs, "mkdir", process, {child_path}, std::nullopt, false);
-            co_await announce_change(fs, ChangeEvent::created(child_path, true), notify_drives);
-        }
-        // The child becomes the parent of the next round, whether it was found or created.
-        current = std::move(child);
+    // Levels that exist are skipped, so that their operation locks are not waited for.
+    auto start = co_await deepest_existing_folder(fs, target.parent());
+    if (!start) co_return std::unexpected(start.error());
+    EntryPtr current = std::move(start->folder);
+    // For "/a/b/c" with "/a" present, the loop starts in a and creates b and c. If c fails, b
+    // remains.
+    const auto& names = target.components();
+    for (std::size_t level = start->depth; level < names.size(); ++level) {
+        auto made = co_await make_level(fs, process, current, utf8_lossy(names[level]),
+                                        notify_drives);
+        if (!made) co_return made;
+        // The new level becomes the parent of the next round.
+        current = std::move(*made);
     }
     co_return current;
 }
